Several page tests check how many bytes a read returns but never look at the bytes themselves. A driver that returned the right counts with repeated, skipped or misplaced payload would still pass the test of reads across chunks, its read after a reset, the read that follows refused transfers, the 30-byte read ahead of the tag data, and the reads that must make no seek. These tests should also fail when the delivered bytes differ from the stored payload. All the checks they make today stay, and the driver itself does not change.

The table test of reads across chunks calls `LumPdaPageRead` once per entry in `results` and compares only the return value. The contents of `buffer` are overwritten by the next read and never examined. The name of the test says that reads deliver the chunks, but what it proves is that they deliver the right number of bytes. That is a fault in the test's own logic, because the payload is what a host reads a page for.

The row with chunks of 0000 shows the gap well. Its data are `Payload(5)` followed by `Payload(5, 3)`, read by 8, with expected results of 8, 2 and -1. Suppose the driver went back to the first chunk after an empty one and delivered `Payload(5)` twice. The counts would still be 8, 2 and -1 and the status would still be `ERR_END_OF_DATA`, so the present checks accept it. Once the bytes are collected, the ten delivered bytes are compared with `Payload(5)` joined to `Payload(5, 3)`, and the second half no longer matches.

For this comparison each row needs its expected data next to its chunks. I add a `data` field to `ReadSteps` that holds the payloads joined without their length digits. I could instead strip the digits out of `chunks` inside the test, but then the test would contain a small parser of its own, which could share a mistake with the driver. Building the expected bytes from the same `Payload` calls as the chunks is simpler, and a reader can check each row at a glance.

`PdaHost::ReadToEnd` already returns the whole page as bytes, so calling it for every row is another possibility. It only reports the joined data and a status, though, whereas this test has to pin each single result, including the read of 0 that comes before the failure when the data end exactly with a read. So I keep the loop of explicit reads and append what each one delivers to `delivered`.

Appending has to be safe when a read goes wrong. The loop uses `EXPECT_EQ`, so it carries on after a wrong count, and -1 is a regular result in every row. A small helper, `Front`, returns the first `count` bytes of a buffer. It returns an empty vector when the count is zero or negative, or when it exceeds the buffer. A driver that returned 5000 for a buffer of 1000 would then show up as ordinary failures and would not send the test reading past the end of its own memory.

The read after the reset needs more care. In the row that reads 2048 bytes by 2048, the first read fills the buffer with the whole payload, and the two further reads deliver nothing. The buffer therefore probably still holds the expected bytes when the reset read starts. Comparing it directly would accept a read that returned 2048 without storing anything. I set the buffer to zeros before that read and then compare the delivered front with the same number of bytes from `c.data`. For the row read by 1000 that means the first 1000 bytes of the payload.

The test of refused transfers has the same weakness in a smaller form. It ends its reading part with a read of 16 that returns 10, and the message there claims that the refusals changed nothing. A count of 10 cannot support that claim if the refused write or the refused negative read had disturbed the contents. I turn the buffer into a `Bytes`, which starts out as zeros, and compare its first 10 bytes with `Payload(10)`. The calls keep their order and their expected statuses.

In the tag data test, the first read takes 30 of the 100 payload bytes before the tag reads move the stream. Only its count is asserted, so I add a comparison of `first` with the first 30 bytes of `Payload(100)`. This pins the starting point of the page before anything else touches the stream.

The seek test benefits most. It requires two reads, of 150 and 50 bytes, to make no seek at all. A driver that simply left out a seek it needed would satisfy that count while reading from the wrong place. The first read must give all of `Payload(100)` and the first 50 bytes of `Payload(100, 2)`, and the second read the remaining 50 bytes of the latter. Both reads go into the same array, so each comparison has to happen before the next transfer. They run after `ASSERT_EQ` has confirmed the count, so the compared range is always filled. The seek counter is not involved, because comparing bytes in memory makes no stream call.

The existing checks of counts, statuses and seeks all stay as they are. The new expectations follow from the payloads that each test stores itself, so the present driver should satisfy them. To confirm that they are effective, it is worth swapping the two payloads in the `data` of one row for a moment and checking that this row fails under its `SCOPED_TRACE` name.

@@ -15,12 +15,23 @@
     static void PutPage(const Bytes& chunks) { MemoryStreams::Put("doc", Cat({HeaderRecord({}), chunks, EndMarks()})); }
 };
 
+// The first count bytes, as a read that returned count delivered them. Empty for a failed read and
+// for a count beyond the buffer, so that a wrong result fails a comparison and not the test's own
+// memory.
+Bytes Front(const Bytes& bytes, int32_t count)
+{
+    if (count <= 0 || static_cast<size_t>(count) > bytes.size())
+        return {};
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 // One document and the results of reading it with a fixed count. The last result has to be -1,
 // because the end-of-data status is checked right after the loop, and the first is used again
 // after the reset.
 struct ReadSteps {
     const char* name;
     Bytes chunks;
+    Bytes data; // the payloads of the chunks, joined
     int32_t buffer;
     std::vector<int32_t> results; // of successive reads; -1 then fails with ERR_END_OF_DATA
 };
@@ -31,13 +42,14 @@
     // Where the data end exactly with a read, the end is not yet known and one read of 0 comes
     // first: 2048, 0, -1. Empty chunks are passed over and do not end a read early.
     const ReadSteps cases[] = {
-        {"2048 read by 1000", Chunk(Payload(2048)), 1000, {1000, 1000, 48, -1}},
-        {"2048 read by 2048", Chunk(Payload(2048)), 2048, {2048, 0, -1}},
-        {"2048 and 2048 read by 3000", Cat({Chunk(Payload(2048)), Chunk(Payload(2048, 2))}), 3000, {3000, 1096, -1}},
-        {"chunks of 0000 in between", Cat({Chunk({}), Chunk(Payload(5)), Chunk({}), Chunk(Payload(5, 3))}), 8,
-         {8, 2, -1}},
-        {"no data at all", {}, 100, {0, -1}},
-        {"9999 in one chunk", Chunk(Payload(9999)), 9999, {9999, 0, -1}},
+        {"2048 read by 1000", Chunk(Payload(2048)), Payload(2048), 1000, {1000, 1000, 48, -1}},
+        {"2048 read by 2048", Chunk(Payload(2048)), Payload(2048), 2048, {2048, 0, -1}},
+        {"2048 and 2048 read by 3000", Cat({Chunk(Payload(2048)), Chunk(Payload(2048, 2))}),
+         Cat({Payload(2048), Payload(2048, 2)}), 3000, {3000, 1096, -1}},
+        {"chunks of 0000 in between", Cat({Chunk({}), Chunk(Payload(5)), Chunk({}), Chunk(Payload(5, 3))}),
+         Cat({Payload(5), Payload(5, 3)}), 8, {8, 2, -1}},
+        {"no data at all", {}, {}, 100, {0, -1}},
+        {"9999 in one chunk", Chunk(Payload(9999)), Payload(9999), 9999, {9999, 0, -1}},
     };
     for (const ReadSteps& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +59,27 @@
         PdaPage page = nullptr;
         ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), 0);
         Bytes buffer(static_cast<size_t>(c.buffer));
-        for (int32_t expected : c.results)
-            EXPECT_EQ(LumPdaPageRead(page, buffer.data(), c.buffer), expected);
+        Bytes delivered;
+        for (int32_t expected : c.results) {
+            const int32_t count = LumPdaPageRead(page, buffer.data(), c.buffer);
+            EXPECT_EQ(count, expected);
+            const Bytes part = Front(buffer, count);
+            delivered.insert(delivered.end(), part.begin(), part.end());
+        }
         // The result -1 is the same for every failure; the status tells the end of the data from a
         // fault.
         EXPECT_EQ(LumPdaError(host.get()), ERR_END_OF_DATA);
+        // The counts alone would also fit reads that skip or repeat bytes.
+        EXPECT_EQ(delivered, c.data);
         // Reset starts again at the first chunk.
         EXPECT_EQ(LumPdaPageReset(page), 0);
+        // The buffer may still hold the very bytes that the next read has to deliver.
+        buffer.assign(buffer.size(), 0);
         // The page had already reported its end, so this also shows that a reset clears that
         // state.
-        EXPECT_EQ(LumPdaPageRead(page, buffer.data(), c.buffer), c.results[0]);
+        const int32_t again = LumPdaPageRead(page, buffer.data(), c.buffer);
+        EXPECT_EQ(again, c.results[0]);
+        EXPECT_EQ(Front(buffer, again), Front(c.data, c.results[0]));
         EXPECT_EQ(LumPdaPageClose(page), 0);
     }
 }
@@ -137,14 +160,15 @@
     ASSERT_EQ(host.Open(), 0);
     PdaPage page = nullptr;
     ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), 0);
-    char buffer[16];
+    Bytes buffer(16);
     // The mode is checked per transfer, and the refusal leaves the page usable, as the full read
     // of 10 bytes further down shows.
     EXPECT_EQ(LumPdaPageWrite(page, "xx", 2), -1) << "the page was opened for reading";
     EXPECT_EQ(LumPdaError(host.get()), ERR_ACCESS_DENIED);
-    EXPECT_EQ(LumPdaPageRead(page, buffer, -1), -1);
+    EXPECT_EQ(LumPdaPageRead(page, buffer.data(), -1), -1);
     EXPECT_EQ(LumPdaError(host.get()), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(LumPdaPageRead(page, buffer, 16), 10) << "the refusals changed nothing";
+    EXPECT_EQ(LumPdaPageRead(page, buffer.data(), 16), 10) << "the refusals changed nothing";
+    EXPECT_EQ(Front(buffer, 10), Payload(10));
     EXPECT_EQ(LumPdaPageClose(page), 0);
 
     ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_WRITE), 0);
@@ -175,6 +199,7 @@
     // still to come.
     Bytes first(30);
     ASSERT_EQ(LumPdaPageRead(page, first.data(), 30), 30);
+    EXPECT_EQ(first, Front(Payload(100), 30));
 
     Tag inStream = TagCreate(40000, FIELD_LONG, 0);
     // The tag's value is the place of its data in the stream, here 26 + 104 + 2 = 132, the first
@@ -251,8 +276,13 @@
     // one chunk into the next, 100 + 50 bytes, and the second gets the 50 left.
     const int seeks = FaultyStreams::Calls(IoOp::Seek);
     char buffer[150];
+    // The bytes are compared as well, since a driver that left out a seek it needed would also
+    // keep the count of seeks.
+    const Bytes data = Cat({Payload(100), Payload(100, 2)});
     ASSERT_EQ(LumPdaPageRead(page, buffer, 150), 150);
+    EXPECT_EQ(Bytes(buffer, buffer + 150), Front(data, 150));
     ASSERT_EQ(LumPdaPageRead(page, buffer, 150), 50);
+    EXPECT_EQ(Bytes(buffer, buffer + 50), Bytes(data.begin() + 150, data.end()));
     EXPECT_EQ(FaultyStreams::Calls(IoOp::Seek), seeks) << "the scan left the stream at the data";
     LumPdaPageClose(page);
 
